The SuperGame board tests leave two holes. The 32K PRG mode is checked only at $8000, where it shows the same bank as the 16K mode, so a board that confuses the two still passes. The step table also describes only soft resets, so a board that keeps its mode, outer bits or scrambling over a power cycle goes unnoticed.

Check all four 8K windows in the 16K and 32K modes, and check that a power cycle brings back start-up behaviour, including after arbitrary register writes. Existing checks must stay.

The header comment promises coverage of the 16K/32K modes, but the table barely separates them. In the pocahontas 2 case, writing 0xA6 to $5000 is followed by one check, bank 12 at $8000. Writing 0x86 is then checked for bank 12 at $8000 and bank 12 at $C000. The first check of both modes is therefore identical, and nothing about 0xA6 would fail if the board treated it as 0x86.

The values follow from what is already asserted. PrgBank reads the first byte of an 8K window, and the bench stores each 8K bank's number there. A 32K bank that starts at 8K bank 12 is 32K bank 3, so the four windows must show 12, 13, 14 and 15. With 0x86, the same 16K bank sits in both halves, so the windows must show 12, 13, 12 and 13. A board that wrongly ran 0xA6 as a 16K mode passes the present table, because it shows 12 at $8000. Under the new steps it fails at $C000, where 14 is expected and 12 appears.

The same reasoning fills in the odd windows of the other 16K checks. The boogerman case shows 0x2A at $8000 and $C000, so $A000 and $E000 have to show 0x2B. The lion king case shows 6 in both halves, so the odd windows show 7. The mk3e case checks only $8000 for bank 10, so I add 11, 10 and 11 for the remaining windows. This relies on the comment that describes 0x85 as bank 5 in both halves.

The second hole is the power cycle. The step comment names SOFT as the reset step, while Step also has HARD, which calls the bench's PowerOn. That is the same call the bench constructor makes after building a board, so the expected result is well defined: after HARD, a board must behave as it does at the start of a case. A register that survives, such as the $5007 scrambling choice or the 16K mode bit, is exactly the kind of fault these boards invite, since each has extra registers on top of the MMC3 core.

I place a HARD step where the preceding state differs visibly from the start. The mk3e case is the clearest example: it shows bank 0 at $8000 before $5000 is written, then bank 10 with 0x85, so after HARD the window must be back at 0. In the plain MMC3 boogerman case, HARD comes after $5007 was set to 0. The writes 6 to $8000, 3 to $A000 and 0x10 to $8001 must then put page 5 at 0x110, as they do on a freshly built scrambled board. If the board stayed in plain mode, those writes would probably go to a PRG register and page 5 would not move.

The boogerman 16K case ends with bank 0x10 at $8000 while $5001 holds 0x10. After a power cycle I expect 0x20, the start-up bank of that window with the outer bits at their defaults. For lion king and pocahontas 2, I expect bank 0 at $8000 after HARD, the bank both cases show there once the mode register is written with 0. This assumes that their mode register starts with the 16K/32K mode off. That is probably so, because an MMC3 board normally has to boot with its last bank fixed at the top.

Hand-placed HARD steps reach only the register values a case happens to leave behind. I therefore also want each case to run on a board that has played it once, had its registers scribbled over and been power cycled. Scribble already has the port list and byte formula for this, but it writes straight to a bench. I could write a second loop that plays steps on an existing bench, but it would duplicate the tracing in RunCase. Building a longer Case out of W steps, one HARD step and the original steps lets RunCase do everything, and step numbers in a failure trace still point at the right place.

To share the writes, I move the port list and the byte formula out of Scribble. Its signature, order and values must not change, because ExpectStatesSafe takes it as a function pointer and the fixed order puts selection ports before data ports. The comment on the order belongs with the list, so it moves too. Each case gets seeds 1 to 4. For $5000 they give 0x29, 0x52, 0x7B and 0xA4, so the fourth seed leaves bit 0x80 set before the power cycle, while the first three leave it clear.

The longer Case starts as a copy of the table entry and then appends that entry's own steps, so the shared table is never modified. A case that already contains SOFT or HARD repeats without trouble, because the inserted HARD puts the board at its start before the second pass. I keep the new test ahead of the program test, so the comment that calls the program test the last one remains true.

Two comments would otherwise become inaccurate. Scribble now serves the power cycles as well as the state checks, and the step description needs to explain HARD and the odd 8K banks of the 16K and 32K modes. No existing expectation changes. What the tests should pin down is the full window layout of each mode they enter, and that no register value outlives PowerOn in a way these cases can observe.

@@ -1,5 +1,5 @@
 // The SuperGame boards: the MMC3 behind scrambled registers, the bank-data gates, the outer bits
-// and the 16K/32K modes; resets and states.
+// and the 16K/32K modes; resets, power cycles and states.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,18 @@
 // Each case builds one board and plays its steps in order through RunCase, where writes change the
 // board and the other steps check a bank, the mirroring or the effect of a reset. State carries
 // over from step to step, so moving one changes what the later ones mean. Scribble fills the
-// registers with seed-dependent bytes for the state checks, and the last test runs complete
-// programs.
+// registers with seed-dependent bytes for the state checks and the power cycles, and the last
+// test runs complete programs.
 constexpr BoardType::Id MK3E = 0xD7570000, BOOGERMAN = 0xD7670000, LION_KING = 0x72570020, POCAHONTAS2 = 0x64670000;
 
 using S = Step;
 
 // W writes a byte, PRG expects an 8K bank at an address, CHR a 1K bank at a page, NMT a mirroring
-// and SOFT resets. Repeated data writes test the gate: after 0x10 a second $8001 write of 0x20
-// leaves page 5 at 0x110, since no new register was selected. In 16K mode, 0x85 picks bank 5, seen
-// as 8K bank 10 in both halves, and outer bit 0x10 lifts it to 0x2A.
+// and SOFT resets. HARD cycles the power, after which the board has to act like a new one.
+// Repeated data writes test the gate: after 0x10 a second $8001 write of 0x20 leaves page 5 at
+// 0x110, since no new register was selected. In 16K mode, 0x85 picks bank 5, seen as 8K banks 10
+// and 11 in both halves, and outer bit 0x10 lifts them to 0x2A and 0x2B. In 32K mode, 0xA6 picks
+// bank 3, seen as 8K banks 12 to 15.
 const Case cases[] = {
     {"boogerman starts scrambled",
      {BOOGERMAN, 512, 512},
@@ -37,24 +39,31 @@
      {BOOGERMAN, 512, 512},
      {{S::W, 0x5007, 0}, {S::W, 0x8000, 6}, {S::W, 0x8001, 5}, {S::PRG, 0x8000, 0x25}, {S::W, 0xA000, 1},
       {S::NMT, 0, 1}, {S::W, 0x5001, 0x10}, {S::W, 0x8000, 2}, {S::W, 0x8001, 0x85}, {S::CHR, 4, 0x85},
-      {S::W, 0x5001, 0x00}, {S::CHR, 4, 0x05}}},
+      {S::W, 0x5001, 0x00}, {S::CHR, 4, 0x05}, {S::HARD, 0, 0}, {S::PRG, 0x8000, 0x20}, {S::W, 0x8000, 6},
+      {S::W, 0xA000, 3}, {S::W, 0x8001, 0x10}, {S::CHR, 5, 0x110}}},
     {"boogerman 16K mode and the outer bits",
      {BOOGERMAN, 512, 512},
-     {{S::W, 0x5000, 0x85}, {S::W, 0x5001, 0x10}, {S::PRG, 0x8000, 0x2A}, {S::PRG, 0xC000, 0x2A},
+     {{S::W, 0x5000, 0x85}, {S::W, 0x5001, 0x10}, {S::PRG, 0x8000, 0x2A}, {S::PRG, 0xA000, 0x2B},
+      {S::PRG, 0xC000, 0x2A}, {S::PRG, 0xE000, 0x2B},
       {S::W, 0xA000, 0x04}, {S::W, 0x8001, 0x07}, {S::PRG, 0x8000, 0x2A}, {S::W, 0x6000, 0x00},
-      {S::PRG, 0x8000, 0x10}}},
+      {S::PRG, 0x8000, 0x10}, {S::HARD, 0, 0}, {S::PRG, 0x8000, 0x20}}},
     {"mk3e extra registers at $5000 only",
      {MK3E, 256, 256},
-     {{S::W, 0x6000, 0x85}, {S::PRG, 0x8000, 0}, {S::W, 0x5000, 0x85}, {S::PRG, 0x8000, 10}}},
+     {{S::W, 0x6000, 0x85}, {S::PRG, 0x8000, 0}, {S::W, 0x5000, 0x85}, {S::PRG, 0x8000, 10}, {S::PRG, 0xA000, 11},
+      {S::PRG, 0xC000, 10}, {S::PRG, 0xE000, 11}, {S::HARD, 0, 0}, {S::PRG, 0x8000, 0}}},
     {"lion king",
      {LION_KING, 256, 256},
      {{S::W, 0xA000, 2}, {S::W, 0xC000, 0x0A}, {S::CHR, 2, 0x0A}, {S::CHR, 3, 0x0B}, {S::W, 0xC000, 0x0C},
       {S::CHR, 2, 0x0A}, {S::W, 0x8000, 1}, {S::NMT, 0, 1}, {S::W, 0x5000, 0x83}, {S::PRG, 0x8000, 6},
-      {S::PRG, 0xC000, 6}, {S::W, 0xA000, 0x04}, {S::W, 0xC000, 0x09}, {S::PRG, 0x8000, 6}, {S::W, 0x7FFF, 0x00},
-      {S::PRG, 0x8000, 0}, {S::W, 0xE000, 1}, {S::NMT, 0, 1}}},
+      {S::PRG, 0xA000, 7}, {S::PRG, 0xC000, 6}, {S::PRG, 0xE000, 7},
+      {S::W, 0xA000, 0x04}, {S::W, 0xC000, 0x09}, {S::PRG, 0x8000, 6}, {S::W, 0x7FFF, 0x00},
+      {S::PRG, 0x8000, 0}, {S::W, 0xE000, 1}, {S::NMT, 0, 1}, {S::W, 0x5000, 0x83}, {S::PRG, 0x8000, 6},
+      {S::HARD, 0, 0}, {S::PRG, 0x8000, 0}}},
     {"pocahontas 2",
      {POCAHONTAS2, 256, 512},
-     {{S::W, 0x5000, 0xA6}, {S::PRG, 0x8000, 12}, {S::W, 0x5000, 0x86}, {S::PRG, 0x8000, 12}, {S::PRG, 0xC000, 12},
+     {{S::W, 0x5000, 0xA6}, {S::PRG, 0x8000, 12}, {S::PRG, 0xA000, 13}, {S::PRG, 0xC000, 14}, {S::PRG, 0xE000, 15},
+      {S::HARD, 0, 0}, {S::PRG, 0x8000, 0}, {S::W, 0x5000, 0x86}, {S::PRG, 0x8000, 12}, {S::PRG, 0xA000, 13},
+      {S::PRG, 0xC000, 12}, {S::PRG, 0xE000, 13},
       {S::W, 0x5000, 0x00}, {S::PRG, 0x8000, 0}, {S::W, 0x5001, 4}, {S::CHR, 0, 0x100}, {S::CHR, 7, 0x107},
       {S::W, 0xC000, 9}, {S::CHR, 0, 0x100}, {S::W, 0xA000, 3}, {S::W, 0xC000, 9}, {S::CHR, 2, 0x108}, {S::CHR, 3, 0x109},
       {S::W, 0x8000, 0x80}, {S::NMT, 0, 1}, {S::SOFT, 0, 0}, {S::CHR, 0, 0x100}}},
@@ -64,12 +73,15 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// The order is fixed so that selection ports are written before the data ports that depend on
+// them, as with $8000 before $8001 and $A000 before $C000.
+constexpr std::uint32_t scribblePorts[] = {0x5000, 0x5001, 0x5007, 0x6000, 0x8000, 0x8001, 0xA000,
+                                           0xA001, 0xC000, 0xC001, 0xE001, 0xE003, 0xF000};
+
+std::uint32_t ScribbleByte(std::uint32_t port, std::uint32_t seed) { return (seed * 41 + port) & 0xFF; }
+
 void Scribble(FpBoardBench& bench, std::uint32_t seed) {
-  // The order is fixed so that selection ports are written before the data ports that depend on
-  // them, as with $8000 before $8001 and $A000 before $C000.
-  for (const std::uint32_t port : {0x5000U, 0x5001U, 0x5007U, 0x6000U, 0x8000U, 0x8001U, 0xA000U, 0xA001U, 0xC000U,
-                                   0xC001U, 0xE001U, 0xE003U, 0xF000U})
-    bench.Poke(port, (seed * 41 + port) & 0xFF);
+  for (const std::uint32_t port : scribblePorts) bench.Poke(port, ScribbleByte(port, seed));
 }
 
 TEST(BoardSuperGameTest, EveryIdBuildsAndItsStateIsSafe) {
@@ -80,6 +92,24 @@
   // The chunk tag tells the shared check which part of the saved state belongs to the board; the
   // first two ids store theirs under the same tag.
   for (const auto& b : boards) ExpectStatesSafe(b.id, b.chunk, &Scribble);
+}
+
+// The steps of c, the writes of Scribble, a power cycle and the steps of c once more.
+Case CycledCase(const Case& c, std::uint32_t seed) {
+  Case cycled = c;
+  for (const std::uint32_t port : scribblePorts) cycled.steps.push_back({S::W, port, ScribbleByte(port, seed)});
+  cycled.steps.push_back({S::HARD, 0, 0});
+  cycled.steps.insert(cycled.steps.end(), c.steps.begin(), c.steps.end());
+  return cycled;
+}
+
+TEST(BoardSuperGameTest, PowerCycleStartsEveryCaseAfresh) {
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      RunCase(CycledCase(c, seed));
+    }
+  }
 }
 
 TEST(BoardSuperGameTest, EveryFamilysProgramPasses) {
